A session can replace the creation colour that ES_ask_creation_display_data gives for an object type and selector, but the font is always 1 and the width always 0. A tool that asks for those two settings therefore can't be played against any other line font or width. Let a session's entry for a "type:selector" key also be an object with integer members "colour", "font" and "width", each of them optional. A setting the entry does not name keeps its usual value. Entries that are a bare integer must go on replacing the colour alone.

ES_ask_creation_display_data picks a colour from the object type and selector, then looks in the session's override for an entry keyed "type:selector". If that entry is an integer, it replaces the colour. The other two outputs have no such route: the function writes the constant 1 through font and the constant 0 through width, whatever the session says. The cause is simply that the entry format has room for one number, and that number is the colour.

This matters because font and width are real outputs of the call. The eyellipse defaults code passes a font pointer along with its colour, while the vision code asks through ES_ask_work_creation_disp_data and passes null for both font and width. For a caller of the first sort, a session can never show whether the font it receives is carried through or quietly assumed to be 1. A settable value makes that difference observable.

I want to extend the entry that already exists and not add a second override name. A separate name would have to be declared among the host's stand-ins, because standInOverride throws for an undeclared one, and it would split the settings of one object type over two places. An array such as [36, 2, 3] would also fit under the same key, but it forces the author to restate the colour just to change the width, and its positions explain nothing. An object with named members lets a session give only what it wants to change. The member names follow the function's own parameters: colour, font and width.

The bare integer form has to stay exactly as it is, since existing sessions probably use it. I keep its test first and its conversion unchanged, and consider the object form only when the entry is not an integer. The function then needs a font and a width variable beside c, starting at 1 and 0, so that the final writes use variables where they now use constants. The null checks on the three output pointers stay, so a caller that passes null for font and width is unaffected.

Reading the three members is the same small step each time: find the key, check that it holds an integer, and store it. I put that in a helper, readIntegerMember, beside the text parsers, and it follows their habit of leaving *value untouched when there is nothing usable. That habit gives the partial case for free, because each variable already holds its usual value before the member is read. The helper returns nothing, since an absent member is no failure here.

Take an arc with selector 0 and the entry "5:0": {"font": 2, "width": 3}. Under the present lines the object is not an integer, so it is ignored and the caller gets colour 36, font 1 and width 0. Under the new lines the colour stays 36 because the entry has no "colour" member, and the caller gets font 2 and width 3. With "5:0": 40, both the present and the new lines give colour 40, font 1 and width 0.

A member of another kind, such as "width": "thick" or "font": 1.5, is skipped, and the other members still apply. This matches how a non-integer entry is treated today. An empty object changes nothing. I do not limit the numbers to a range, because the bare colour is not limited either, and different rules for the same colour in its two forms would be surprising. The one change for an existing session is that an object entry, ignored until now, takes effect if it holds one of these members as an integer.

A test should pin down the full object, an object with only "width", a member of the wrong kind beside a good one, and the bare integer still giving font 1 and width 0. It should also call with null font and width while the entry sets them. The comment above the function says that font and width are fixed, so it has to change too. The declaration's comment describes only the colour override, and it should probably mention the object form in a later update.

@@ -85,6 +85,13 @@
       return true;
     }
   return false;
+}
+
+// Reads the member `key` of a JSON object when it is an integer. An absent member, or one of any
+// other kind, leaves *value as it was.
+void readIntegerMember(const nlohmann::json& object, const char* key, int* value) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_number_integer()) *value = it->get<int>();
 }
 
 // Accepts four spellings each for true and false, in any case. Any other text, including an empty
@@ -334,29 +341,41 @@
 }
 
 // Returns 630001 for a tag that is no part. Otherwise picks a colour from the object type and
-// selector, then lets a session override replace it. Font is always 1 and width 0. Null output
-// pointers are skipped. The third argument is not read.
+// selector, with font 1 and width 0, then lets a session override replace any of the three. Null
+// output pointers are skipped. The third argument is not read.
 int ES_ask_creation_display_data(tag_t part, int objectType, int /*minusOne*/, int selector, int* colour,
                                  int* font, int* width) {
   if (int rc = host::fault("ES_ask_creation_display_data", true)) return rc;
   if (!host::findPart(part)) return 630001;
   int c = 1;
+  // Font and width do not depend on the type; only an override changes them.
+  int lineFont = 1;
+  int lineWidth = 0;
   // A solid takes colour 87 only with the face selector; any other solid selector falls through to
   // the default 1.
   if (objectType == host::kTypeSolid && selector == host::kSolidFace) c = 87;
   else if (objectType == host::kTypeArc) c = 36;
   else if (objectType == host::kTypeDatumAxis) c = 108;
   else if (objectType == host::kTypePoint) c = 181;
-  // Override entries are keyed "type:selector", such as "5:0". Only an integer entry replaces the
-  // colour; any other kind of value is ignored.
+  // Override entries are keyed "type:selector", such as "5:0". An integer entry replaces the colour
+  // alone. An object entry, such as {"colour": 40, "font": 2, "width": 3}, replaces the settings it
+  // names and leaves the others. Any other kind of value is ignored.
   const nlohmann::json* call = host::standInOverride("ES_ask_creation_display_data");
   if (call && call->is_object()) {
     auto it = call->find(std::to_string(objectType) + ":" + std::to_string(selector));
-    if (it != call->end() && it->is_number_integer()) c = it->get<int>();
+    if (it != call->end()) {
+      if (it->is_number_integer()) {
+        c = it->get<int>();
+      } else if (it->is_object()) {
+        readIntegerMember(*it, "colour", &c);
+        readIntegerMember(*it, "font", &lineFont);
+        readIntegerMember(*it, "width", &lineWidth);
+      }
+    }
   }
   if (colour) *colour = c;
-  if (font) *font = 1;
-  if (width) *width = 0;
+  if (font) *font = lineFont;
+  if (width) *width = lineWidth;
   return 0;
 }
 
